Several main loop tests pass without checking what their names or comments promise. The invalidation test claims both timers fall due at the same moment, yet it schedules them half a second apart. The pool job test runs the loop while it waits, so it can miss a count that drops too early. Tick times, the real clock's delay, the `runUntil` limit and the owner kept alive by its timer's block are also left unproven. Make these tests fail when the described behaviour breaks, and make the comments true, so that a regression in the loop is noticed.

The clearest fault is in `InvalidatedTimerNeverFires`. Its comment says the invalidating timer is due at the same moment and was scheduled first. In the code, `timer` is scheduled first for 1 second and `killer` second for 0.5 seconds, so both halves of the sentence are false. The case that the comment describes is the harder one, because there the victim is already due when it is invalidated.

With the present values, `killer` runs at 0.5 and `timer` is invalidated while its deadline is still half a second away. A loop that gathers all timers due at one deadline and then runs them without checking again would pass, because the two never share a deadline. With both at 1 second and `killer` scheduled first, that loop would run the victim and set `fired`, and the test would fail.

I keep the early invalidation, since it is a fair case of its own, correct its comment and also check that `timer` is no longer valid. The shared deadline gets a separate test. There `killer` has to exist before `timer`, so `timer` is declared empty and captured by reference, and it is filled in before the clock moves. Comparing the two `fireDate()` values ensures that the tie is real, and `killed` proves that the invalidating block ran.

The same test then schedules the pair in the opposite order. Now `timer` fires before `killer` reaches it, so `fired` becomes true. This half shows that scheduling order decides the outcome, and that the first half does not pass merely because nothing at that deadline runs. It does call `invalidate()` on a one-shot timer that has already fired, which should be harmless, since the loop's timers can already be invalidated more than once.

The pool job test has a subtler problem. It wants to show that the count drops only after `done` is posted, but it waits with `runUntil`, which turns the loop. Suppose a worker lowered the count first and posted `done` a moment later. `runUntil` could be asleep in the loop when the post arrives, run `done`, and only then look at the predicate. The count would be 0, `done` would be true, and the wrong order would go unnoticed.

The cure is to wait without turning the loop. The main thread sleeps in steps of 1 millisecond until `poolJobs` is 0 or 10 seconds have passed, which is the limit that `runUntil` uses by default. Then `done` must still be false, because its block belongs to the main loop and nothing has turned it. After that a single `poll()` must run it. With the wrong order, `poll()` may come before the post and leave `done` false. That failure depends on timing, but nothing in the test hides it any more. This relies on the worker lowering the counter itself, which matches the documented meaning: a job counts until its `done` is posted.

`RepeatingTimerRepeatsUntilInvalidated` explains deadlines of 5, 10 and 15, yet it checks only the counts 2 and 3. Consider a loop that rearms the timer from the end of an advance. After `advance(12)` the third tick would come at 17 instead of 15, and the count would still be 3 after `advance(100)`. Recording the elapsed time at each tick makes the expected values 5.0 and 10.0, then 5.0, 10.0 and 15.0, so a drift of this kind shows up. I also check that the timer is still valid between the two advances, so that its later invalidity can be put down to the third tick.

In the owner test, the first check is that `watch` has expired after `invalidate()` or `cancelTimers()`. Nothing confirms that the owner was alive just before. If `schedule` dropped the block at once, `owner.reset()` would already destroy the owner and the test would still pass. Checking that `watch` has not expired after the reset, and that one timer is pending, makes the later expiry mean what the test says. Both loop iterations get these checks, one for each way of ending the timer.

The real clock test accepts a timer that fires immediately, because it asks only that `fired` becomes true within 5 seconds. I store the loop's time when the block runs and require it to be at least 10 milliseconds after the time read before scheduling. I set no upper bound beyond the existing 5 seconds, since a busy machine can delay a timer for a long while. The comparison uses `loop().now()`, because the deadline is set on that clock. A backward step of the system clock could disturb it, but the window is very short.

`RunUntilGivesUpAtItsLimit` has the same gap: a `runUntil` that returned false at once would satisfy it. I measure the call with `steady_clock` and require at least the 30 milliseconds that were passed as the limit. The loop's own clock would be wrong here, since the fixture puts it under manual control, while the limit is declared as real time. This assumes that `runUntil` measures its limit with a steady clock too, which is probable. Again I leave out an upper bound, which would only make the test fragile.

The new code names `steady_clock` and `std::optional` directly, so I include `<chrono>` and `<optional>` instead of relying on what the project's headers bring in. The remaining calls, such as `hasManualClock()`, `fireDate()` and `pendingTimers()`, are already part of the loop's public interface.

No existing expectation becomes weaker. The tick counts turn into lists of the same length with exact values, and the wait for `poolJobs` still has to end at 0. The loop itself needs no change, because each new expectation follows from its documented behaviour or from what the tests already establish about deadlines. The cost is small: about 30 milliseconds of waiting, as before, and a few short sleeps in the pool test.

@@ -7,7 +7,9 @@
 #include "platform/loop/MainLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,14 @@
   dispatchGlobal([allowed] { allowed.wait(); }, [&done] { done = true; });
   EXPECT_EQ(offLoopWork().poolJobs, 1u);
   go.set_value();
-  // The count drops only after done is posted, so one poll afterwards runs it.
-  ASSERT_TRUE(runUntil([] { return offLoopWork().poolJobs == 0; }));
+  // Wait without turning the loop: runUntil() could run done itself, and so hide a count that
+  // drops before done is posted.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (offLoopWork().poolJobs != 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(offLoopWork().poolJobs, 0u);
+  EXPECT_FALSE(done);
+  // The count drops only after done is posted, so one poll now runs it.
   loop().poll();
   EXPECT_TRUE(done);
 }
@@ -56,16 +64,19 @@
 }
 
 TEST_F(MainLoopTest, RepeatingTimerRepeatsUntilInvalidated) {
-  int ticks = 0;
+  std::vector<double> ticks;  // seconds from the start
+  auto start = loop().now();
   auto timer = scheduledTimer(5.0, true, [&](Timer& t) {
-    if (++ticks == 3) t.invalidate();
+    ticks.push_back(std::chrono::duration<double>(loop().now() - start).count());
+    if (ticks.size() == 3) t.invalidate();
   });
   // Deadlines 5 and 10 fall within 12. The third tick, at 15, comes with the next advance, where
   // the block invalidates the timer so nothing more fires.
   advance(12);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (std::vector<double>{5.0, 10.0}));
+  EXPECT_TRUE(timer->isValid());
   advance(100);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, (std::vector<double>{5.0, 10.0, 15.0}));
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(loop().pendingTimers(), 0u);
 }
@@ -73,10 +84,35 @@
 TEST_F(MainLoopTest, InvalidatedTimerNeverFires) {
   bool fired = false;
   auto timer = dispatchAfter(1, [&] { fired = true; });
-  // Invalidated by another timer that is due at the same moment but was scheduled first.
+  // Invalidated by another timer that is due half a second earlier.
   auto killer = loop().schedule(0.5, false, [&](Timer&) { timer->invalidate(); });
   advance(10);
   EXPECT_FALSE(fired);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(MainLoopTest, AtOneDeadlineInvalidationReachesOnlyTimersStillToFire) {
+  bool killed = false;
+  bool fired = false;
+  TimerPtr timer;
+  auto kill = [&](Timer&) {
+    killed = true;
+    timer->invalidate();
+  };
+  // killer is scheduled first, so it runs first, at a moment when timer is already due.
+  auto killer = loop().schedule(1, false, kill);
+  timer = dispatchAfter(1, [&] { fired = true; });
+  EXPECT_EQ(killer->fireDate(), timer->fireDate());
+  advance(10);
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(fired);
+  // Scheduled the other way round, timer has fired by the time killer runs.
+  killed = false;
+  timer = dispatchAfter(1, [&] { fired = true; });
+  killer = loop().schedule(1, false, kill);
+  advance(10);
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(fired);
 }
 
 // The owner of a timer often invalidates it when it goes, and the timer's block may be what
@@ -96,6 +132,9 @@
     std::weak_ptr<Owner> watch = owner;
     TimerPtr timer = owner->timer;
     owner.reset();
+    // Only the block keeps the owner alive now, so its end below comes from releasing the block.
+    EXPECT_FALSE(watch.expired()) << cancelAll;
+    EXPECT_EQ(loop().pendingTimers(), 1u);
     if (cancelAll)
       loop().cancelTimers();
     else
@@ -150,13 +189,22 @@
 
 TEST_F(MainLoopTest, RealClockTimersFireUnderRunUntil) {
   loop().useRealClock();
-  bool fired = false;
-  dispatchAfter(0.01, [&] { fired = true; });
-  EXPECT_TRUE(runUntil([&] { return fired; }, std::chrono::seconds(5)));
+  ASSERT_FALSE(loop().hasManualClock());
+  std::optional<TimePoint> firedAt;
+  auto start = loop().now();
+  dispatchAfter(0.01, [&] { firedAt = loop().now(); });
+  EXPECT_FALSE(firedAt.has_value());
+  ASSERT_TRUE(runUntil([&] { return firedAt.has_value(); }, std::chrono::seconds(5)));
+  // Never early; how late it may be depends on the machine.
+  EXPECT_GE(*firedAt - start, std::chrono::milliseconds(10));
 }
 
 TEST_F(MainLoopTest, RunUntilGivesUpAtItsLimit) {
-  EXPECT_FALSE(runUntil([] { return false; }, std::chrono::milliseconds(30)));
+  // The limit counts real time, though the fixture's clock is manual.
+  const auto limit = std::chrono::milliseconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runUntil([] { return false; }, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
 }
 
 }  // namespace
